When the Kaaba picture comes from the user's own folder, one file is picked at random. If that file cannot be loaded, a built-in picture appears, even when the folder holds plenty of good pictures. A single truncated download therefore keeps replacing the user's pictures with ours from time to time, with no hint why. A file that does not load should be passed over in favour of another random file from the same folder. Try at most ten different files per call, so that a folder of damaged pictures cannot stall the program, and only then show a built-in picture.

PickRandomImageFromFolder lists the folder, draws one index with Random(0, LastListIndex(lister)), and passes that file to LoadPicture. If the result is null, it calls showRandomBuiltIn. The whole outcome therefore hangs on one draw, and the other listed files are not considered, however many of them would load.

The listing cannot prevent this. It matches names against kPictureFilePatterns, so a truncated JPEG, an empty file or a text file renamed to .png counts as much as a real picture. Only LoadPicture finds out, because it decides by content. With twelve files of which three are damaged, about one call in four ends in a built-in picture. To the user that looks as if the folder setting works only some of the time.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is truncated. FileListBox sorts its names, so they sit at indexes 0, 1 and 2. If the draw gives 1, the present code builds the path of b.jpg, gets a null picture and shows a built-in one. With the new code the same draw gives b.jpg as well, and the load fails in the same way. Indexes 0 and 2 are then still available. A second draw of 1 among those two places gives index 2, so c.jpg is shown with the accessible name "c".

The simplest remedy would be to repeat the draw in a loop until something loads. That is wrong in two ways: it never ends in a folder where nothing loads, and it can read the same broken file again and again. Counting the attempts would fix the first problem but not the second. With two files, one of them damaged, a run of unlucky draws could use up the attempts without touching the good file.

So I want draws without repetition. A small class in the anonymous namespace, ListDraw, holds the indexes that have not been drawn yet. Take draws a place among them with Random, returns the index stored there, moves the last remaining index into the gap and shortens the vector. Each draw costs constant time, and no index comes up twice within one call.

Walking forward from the first pick, wrapping round at the end, would need no vector at all. However, it favours whichever file follows a damaged one in the sorted list. If b.jpg is broken, c.jpg would inherit all of b.jpg's share and appear twice as often as a.jpg. Drawing again among the remaining indexes avoids that bias, and the price is one short vector of int per call.

The vector starts with index p in place p. That matters for compatibility: the first Take makes the same Random(0, last) call as the present code and yields the same index for it. When the first file loads, the picture, the accessible name and the number of random numbers consumed are therefore what they are now. Only a failed load leads to a further draw from the folder.

The number of tries needs a limit. Every try may read and decode a complete file, and the calls come from the main window and the preferences dialog, so probably on the user interface thread. A folder with thousands of unreadable files must not keep the window from responding. I settle on ten, in kFolderPictureTries. As long as fewer than ten listed files are damaged and at least one listed file is good, a good one is certain to be found, provided it is among the indexes LastListIndex covers. If half of a hundred files are damaged, the chance of ten failures in a row is below one in a thousand.

The loop moves into showRandomListedFile, which returns false and leaves the image alone when nothing was shown. That suits the caller well. A blank folder, a path that SetPath refuses, an empty listing and a run of failed loads all lead to the same built-in fallback, so PickRandomImageFromFolder needs just one condition and one Err.Clear. At present the fallback and the clearing are each written twice.

The empty listing deserves a closer look, because its explicit ListCount() == 0 test goes away. LastListIndex gives -1 there, so ListDraw is created with zero elements, empty() is true at once, and the loop body does not run. No random number is drawn for the folder, just as now, and the function returns false. The comment in LastListIndex says that callers test for an empty list first, which would no longer be true of this caller, so I reword it to say what -1 means for a caller.

A folder whose only file is damaged behaves as before. The single index is taken, the load fails, the vector is empty and a built-in picture appears. Blank handling also stays: TrimBlanks decides only whether the folder text is blank, while SetPath still receives sFolder untouched, and a listed name that begins with a blank is still used exactly as listed.

Failed loads set Err, and several may now happen before one succeeds. The Err.Clear at the end of PickRandomImageFromFolder runs on every path, so a caller sees no leftover error from a file that was passed over. I keep the clearing there and out of the helper, so that it also covers a SetPath that fails.

Image type 3 in RefreshKabaaImage goes through this function, and so do the main window's own random pick and the preview in the preferences dialog, so they all benefit without any change of their own. The signature stays. Type 2 is a different matter: the user named one particular file, there is no second candidate, and the built-in fallback remains right for it. The comment on the declaration in the header speaks of "the file" that cannot be loaded. It is still usable, but it could be made more precise on another occasion.

A test should fill a folder with one good picture and nine damaged ones and call the function repeatedly, expecting the good file's base name as the accessible name every time. Another should use only damaged files, more than ten of them, and expect a built-in picture. Both should also check that Err.Number is 0 afterwards. A third, with two good files and one damaged file, should see both good names over many calls. I would not test the exact order of the later draws, since that is a detail of ListDraw.

@@ -1,7 +1,8 @@
 /*
  * Shows a Kaaba picture in the main window's image control according to gImageType: a numbered
  * picture from the main window's image list, the one custom file gCustomImage, or a random picture
- * file from gCustomImageFolder. Whenever the chosen picture cannot be had, a random built-in
+ * file from gCustomImageFolder. A file of the folder that does not load is passed over for another
+ * one, up to a fixed number of files. Whenever the chosen picture cannot be had, a random built-in
  * picture is tried instead. FolderLister lends the main window's file list box for the folder
  * search, or a list box of its own when there is no main window yet. Each entry point ends with
  * Err.Clear, so a failed load leaves no error behind for its caller.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,54 @@
     // Built-in pictures are numbered from 1 to kBuiltInKabaaPictures. When that picture cannot be
     // shown, nothing changes, and the result is dropped.
     ShowBuiltInKabaa(img, Random(1, kBuiltInKabaaPictures));
+}
+
+// How many files of the folder one call tries at most. Each try may read and decode a whole file,
+// so a folder full of damaged pictures must not hold the program up.
+constexpr int kFolderPictureTries = 10;
+
+// The indexes of a file list, drawn in random order and each at most once.
+class ListDraw {
+public:
+    // Holds the indexes 0 to lastIndex; none when lastIndex is -1, as it is for an empty list.
+    explicit ListDraw(std::int16_t lastIndex) : left_(static_cast<std::size_t>(lastIndex + 1)) {
+        // Index p starts in place p, so the first draw is a plain Random(0, lastIndex).
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    bool empty() const { return left_.empty(); }
+
+    // Draws one of the indexes left; there must be one.
+    int Take() {
+        const std::int16_t last = static_cast<std::int16_t>(left_.size() - 1);
+        const std::size_t place = static_cast<std::size_t>(Random(0, last));
+        const int index = left_[place];
+        // The last index left fills the gap, so the places stay 0 to size - 1.
+        left_[place] = left_.back();
+        left_.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<int> left_; // not drawn yet
+};
+
+// Shows a random picture file of the list. A file that does not load is passed over for another
+// one, until kFolderPictureTries files have failed or none is left. False, with img unchanged,
+// when no picture was found. Err may then hold the error of the last file; the caller clears it.
+bool showRandomListedFile(Image& img, const FileListBox& lister) {
+    const QDir folder(lister.Path());
+    ListDraw draw(LastListIndex(lister));
+    for (int tries = 0; tries < kFolderPictureTries && !draw.empty(); ++tries) {
+        // The name as listed: a name that begins with a blank is still that file's name.
+        const QString file = folder.filePath(lister.List(draw.Take()));
+        const StdPicture picture = LoadPicture(file);
+        if (!picture.isNull()) {
+            showPicture(img, picture, file);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
 }
 
 std::int16_t LastListIndex(const FileListBox& lister) {
-    // ListCount() - 1 is -1 for an empty list, so callers test for an empty list first. A list of
+    // ListCount() - 1 is -1 for an empty list, which has no index to draw: callers test for an
+    // empty list first or, like ListDraw, take -1 to mean that nothing can be drawn. A list of
     // more than 32768 entries is clamped, and its later entries are never picked.
     return static_cast<std::int16_t>(
         std::min(lister.ListCount() - 1, int(std::numeric_limits<std::int16_t>::max())));
@@ -103,7 +155,8 @@
         return;
     Image& img = *window->imgKabaa;
     // Type 1 shows built-in picture iImage, 2 the custom file, and 3 a random file from the custom
-    // folder. Any other value shows a random built-in picture.
+    // folder, where files that do not load are passed over. Any other value shows a random built-in
+    // picture.
     switch (gImageType) {
     case 1:
         if (!ShowBuiltInKabaa(img, iImage))
@@ -131,22 +184,12 @@
     FileListBox& lister = FolderLister();
     // The pattern is set before the path, so the listing counts only files that match it.
     lister.SetPattern(QString::fromLatin1(kPictureFilePatterns));
-    const QString folder = TrimBlanks(sFolder);
-    // A blank folder, a path that cannot be set, or a folder holding no matching file falls back
-    // to a random built-in picture.
-    if (folder.isEmpty() || !lister.SetPath(sFolder) || lister.ListCount() == 0) {
+    // A blank folder, a path that cannot be set, a folder holding no matching file, or one where
+    // none of the files tried loads falls back to a random built-in picture. Blanks are trimmed for
+    // the test alone: the path is set as it was given.
+    if (TrimBlanks(sFolder).isEmpty() || !lister.SetPath(sFolder) ||
+        !showRandomListedFile(img, lister))
         showRandomBuiltIn(img);
-        Err.Clear();
-        return;
-    }
-    // Picks an index from 0 to the last listed entry.
-    const std::int16_t i = Random(0, LastListIndex(lister));
-    // The name as listed: a name that begins with a blank is still that file's name.
-    const QString file = QDir(lister.Path()).filePath(lister.List(i));
-    const StdPicture picture = LoadPicture(file);
-    if (picture.isNull())
-        showRandomBuiltIn(img);
-    else
-        showPicture(img, picture, file);
+    // Also drops the errors of files that were passed over.
     Err.Clear();
 }
